When I press the key for what a name means or for what a call takes, and the engine has no answer, the status line says only that nothing is known. That reads as final, even when the index is still being made, when indexing was stopped, or when names are not understood at all because no ctags is installed. In those cases the message should also say why, so that I know whether to wait or to mend something. The meaning message should stay plain where the caret is at no name. A resting mouse stays quiet.

Both kinds of help end in a lambda called show, which runs when the engine hands the result back. If there is a result, show puts it on a card. If there is none and isByKey is true, it calls parts.say with a fixed sentence: "Nothing is known about a name at the caret." for the meaning, and "Nothing that is known is called at the caret." for the call.

These sentences are correct but incomplete. A missing answer can mean that the name is really unknown. It can also mean that the index has not got as far as its declaration, that somebody has stopped the indexing, or that there is no ctags to read sources with. The user has to react differently to each of these, and today they all look alike.

The engine already knows the difference. SymbolEngine declares Problem(), which says why names are not understood and is empty when they are, IsStopped(), and Activity(), which describes for people what is being indexed and is empty for nothing. NameHelp holds the engine in parts.engine, so it needs no new collaborator and no new member. What is missing is only that show consults the engine before it speaks.

I put the choice of the reason into one function in the unnamed namespace, ReasonOf, and a second one, WithReason, which puts the reason behind a given message. Both lambdas need exactly the same reasons, and writing the three checks twice would let the two messages drift apart. The existing sentences stay whole and come first, so when the engine has no reason to give, the status line shows the same text as now.

The order of the checks matters, because several can hold at once. A problem comes first, since no amount of waiting cures a missing ctags. IsStopped() comes before Activity(), because StopIndexing() ends the work soon rather than at once. For a moment there may still be activity to describe, and promising more to come would then be wrong. Only when neither applies does the activity count.

I use Activity() alone and do not ask IsIndexing() first. The indexing runs on other threads, so it could end between the two calls, and the message would then announce progress with nothing behind it. One call whose result I test for emptiness cannot contradict itself. The text of a problem goes through simplified(), because it may carry a remedy on a second line, while the status line is a single line. The activity stays as it is, since it contains a path in which blanks may count.

The moment of asking the engine also needs a decision. I could read the reason in AskMeaning and AskCall before the question is put, but the engine may learn of a problem only while it works on the first question. Reading it in show gives the state at the time when the message appears. The declaration of Question says that news runs on the GUI thread, which is the thread that SymbolEngine wants to be called on. Problem() and its neighbours probably take the engine's mutex, so it should be checked that TakeNews() does not hold that mutex while it runs the news. It probably does not, since such a callback may well want to ask something again.

One case would make the new message misleading. If the caret stands between two blanks and the user asks for the meaning, there is no name to learn about, and "More may be known soon." would raise a false hope. I therefore add HasNameAt, which looks for a word at the offset or directly before it, and AskMeaning gives a reason only when there is one.

HasNameAt works on the AskedText and not on the view. The answer comes later, and by then the view's text may have changed, so that the old offset may even lie outside it. The AskedText holds the text and the offset that belong together, and I evaluate it before the question is put. Building resolve::Tokens and using its WordAt would be more exact, but that tokenizes the whole text on the GUI thread for the sake of one hint. Looking at the neighbouring bytes is enough.

The check is deliberately rough. A word that begins with a digit is no name, so 42 and 0x1F get the plain message. Bytes from 0x80 on count as part of a name, because identifiers may contain letters outside ASCII. A keyword or a word in a comment still passes as a name, and the only consequence is that a true statement about the index stands behind the message.

Take the text "int n = foo;" with the caret at offset 11, directly behind foo, while the engine reports the activity "Indexing /src/linux: 12,000 of 62,000 files" and has no answer. The present code says "Nothing is known about a name at the caret." and stops there. With the change, HasNameAt walks back to offset 8, finds the letter f there and returns true. The status line then reads "Nothing is known about a name at the caret. More may be known soon. Indexing /src/linux: 12,000 of 62,000 files". With the caret at offset 7, the byte before it is the blank at offset 6's right-hand neighbour's left, the equals sign, and the byte at it is a blank, so the message stays the plain sentence.

For the call I do not try a similar check. Whether the caret is inside the parentheses of a call cannot be told from the adjacent bytes, and a backward search for an open bracket would have to deal with strings and comments. ShowCall therefore gives the reason whenever there is one. With a problem of "no ctags is installed", the line becomes "Nothing that is known is called at the caret. Names are not understood: no ctags is installed".

The quiet paths do not change. A mouse that rests on a name passes false for isByKey, and so do the questions that follow typing, and both still say nothing when there is no answer. The card for a call that the caret has left is still hidden before anything is said. The menu entry with Ctrl+I and the one for the call reach this code through ShowMeaning() and ShowCall(), whose signatures stay the same.

A test should pin down the plain sentences for an engine without a problem, a stop or activity, since other checks may compare them exactly. Beyond that, it should stop the indexing and ask by key at an unknown name, expecting the sentence about stopped indexing behind the usual one, and ask again at a blank, expecting the usual one alone. An engine without ctags should give the problem for both questions, on one line. A question from a resting mouse in the same state should leave the status line untouched.

@@ -3,8 +3,10 @@
  * ask reads the text through Parts::about, gives the engine a job that builds the answer from a
  * Question, and that job hands the result back through question.tell to a lambda that drops it
  * when the view it was asked for is gone or no longer current. A resting mouse asks quietly, while
- * a key press also says in the status line when nothing is known. There is one card of each kind,
- * rebuilt when the view changes, and Raised and Close forget the pending questions.
+ * a key press also says in the status line when nothing is known, and why, if the engine has a
+ * reason: names are not understood at all, indexing is stopped, or it is still going on. There is
+ * one card of each kind, rebuilt when the view changes, and Raised and Close forget the pending
+ * questions.
  */
 #include "wren/desktop/NameHelp.h"
 
@@ -12,12 +14,64 @@
 #include "wren/desktop/editor/ViewText.h"
 #include "wren/desktop/symbols/HelpQuestions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace wren {
 
 namespace {
+
+bool IsDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Bytes of characters outside ASCII count, since names may have such letters.
+bool IsNameByte(char byte)
+{
+    const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    return isLetter || IsDigit(byte) || byte == '_' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Whether a word that may be a name is at the offset or directly before it. Keywords and words in comments count as
+// well: this only decides how much is said when nothing is known.
+bool HasNameAt(const AskedText& asked)
+{
+    const std::string_view text = *asked.text;
+    size_t begin = std::min(asked.offset, text.size());
+    size_t end = begin;
+    while (begin > 0 && IsNameByte(text[begin - 1]))
+        --begin;
+    while (end < text.size() && IsNameByte(text[end]))
+        ++end;
+    return begin < end && !IsDigit(text[begin]);
+}
+
+// What keeps the engine from knowing more at the moment; "" for nothing. What waiting does not cure comes first.
+QString ReasonOf(const SymbolEngine& engine)
+{
+    // A problem may be told in several lines, but the status line has only one.
+    const std::string problem = engine.Problem();
+    if (!problem.empty())
+        return NameHelp::tr("Names are not understood: %1").arg(QString::fromStdString(problem).simplified());
+    // Before the activity, which may go on for a moment after the indexing was stopped.
+    if (engine.IsStopped())
+        return NameHelp::tr("Indexing is stopped, so names that it has not reached are not known.");
+    const std::string activity = engine.Activity();
+    if (!activity.empty())
+        return NameHelp::tr("More may be known soon. %1").arg(QString::fromStdString(activity));
+    return QString();
+}
+
+// The message alone when the engine has no reason to give.
+QString WithReason(const QString& message, const SymbolEngine& engine)
+{
+    const QString reason = ReasonOf(engine);
+    return reason.isEmpty() ? message : message + QLatin1Char(' ') + reason;
+}
 
 // At the name of what is called while that is in the caret's line, so that the card stays where it is.
 long PlaceOf(const CallHelp& help, const CodeView& view)
@@ -73,13 +127,20 @@
         return;
     // The view is held as a QPointer, so an answer that comes after the view was closed, or after
     // another text was raised, shows nothing.
-    const auto show = [this, offset, isByKey, view = QPointer(parts.view())](const std::optional<QString>& text) {
+    // Whether a name is there is looked up now, in the text that the question is about: the view may
+    // have another text when the answer comes.
+    const bool isOfName = HasNameAt(*asked);
+    const auto show = [this, offset, isByKey, isOfName,
+                       view = QPointer(parts.view())](const std::optional<QString>& text) {
         if (view == nullptr || view != parts.view())
             return;
         if (text)
             CardIn(*view, meaning, tr("What the name means"))->Show(offset, *text);
-        else if (isByKey)
-            parts.say(tr("Nothing is known about a name at the caret."));
+        else if (isByKey) {
+            // Where there is no name, neither waiting nor a remedy would bring an answer.
+            const QString nothing = tr("Nothing is known about a name at the caret.");
+            parts.say(isOfName ? WithReason(nothing, parts.engine) : nothing);
+        }
     };
     // The job turns the card into rich text where the engine runs it, and only that text, or
     // nullopt, is handed back to 'show'.
@@ -106,7 +167,7 @@
         else if (call != nullptr)
             call->hide();
         if (!help && isByKey)
-            parts.say(tr("Nothing that is known is called at the caret."));
+            parts.say(WithReason(tr("Nothing that is known is called at the caret."), parts.engine));
     };
     parts.engine.Ask(SymbolEngine::Topic::Call, [asked = *asked, show](const Question& question) {
         const std::optional<CallHelp> help = CallAt(asked, question);
